The startup probe reports when each stage of a cold start ended, but not where the time went. The gap between `video` and `window` lumps the program's own work together with the time inside `SDL_CreateWindow`, so we can't tell whether a slow start is ours or the driver's. When `STARTUP_PROBE_CALLS` is set alongside `STARTUP_PROBE_T0_NS`, please add a second stderr line, prefixed `startup_probe_call:`, for each stage that an SDL call ends. It should give the time inside that call and the time between the previous stage and the call. The existing `startup_probe:` lines must keep their format, and output without the new variable must stay as it is.

The probe takes one timestamp per stage, inside `report`, after the wrapped SDL call has returned. The printed number is therefore the end of the stage relative to `STARTUP_PROBE_T0_NS`. Subtracting two neighbouring numbers gives a stage's full width, but that width has two parts: whatever the program does before it makes the SDL call, and the call itself. Nothing records when the call begins, so the two parts can't be separated afterwards.

Take a start where `video` ends 120.0 ms after T0, the program enters `SDL_CreateWindow` at 180.0 ms, and the call returns at 210.0 ms. Today stderr shows `startup_probe: video 120.0 ms` and `startup_probe: window 210.0 ms`, and all I can conclude is that 90 ms passed. With `STARTUP_PROBE_CALLS` set, the same two lines appear, and the `window` line is followed by `startup_probe_call: window SDL_CreateWindow before 60.0 ms inside 30.0 ms`. Now it is clear that two thirds of the gap lies outside window creation.

The wrappers are the right place to measure, because each one already surrounds the real function. I take a timestamp just before `real` is called and hand it to the code that reports the stage. The timestamp comes after the `dlsym` lookup through `next`, so the probe's own symbol resolution isn't charged to SDL. It lands in the "before" part instead, where it should be small.

The simplest alternative is to print extra stages such as a window-begin line in the existing format. I don't want that, because `cold_start.py` uses this output and probably matches lines on the `startup_probe:` prefix. Unknown stage names could end up in its results. A separate prefix and an opt-in variable avoid the question: without `STARTUP_PROBE_CALLS` the output has exactly the lines it has today. The variable counts as set with any value, since `STARTUP_PROBE_T0_NS` is also tested only for NULL. If `STARTUP_PROBE_T0_NS` is missing, the probe stays silent even when the new variable is present.

For the two kinds of line to agree, they must share one end time. If `report` read the clock itself and the call line read it again, the time spent in `fprintf` would leak into the "inside" figure. So `report` takes the end time as an argument, and `end_stage` reads the clock once and uses that value for both lines. `on_load` passes `now_ns()` directly, because no SDL call ends the `loaded` stage and it gets no second line. It still sets `last_ended`, which gives the first SDL stage something to count from.

The "before" figure has to be computed when the call begins, not when it ends. SDL may initialise video from inside another call, and depending on how the library is built, that inner call might go through the probe's wrapper too. Suppose `SDL_CreateWindow` begins at 100 ms and an intercepted inner `SDL_InitSubSystem` ends `video` at 150 ms. Subtracting the latest stage end on return would then give -50 ms. Because `begin_call` saves the difference from `last_ended` on entry, the window's figure still counts from the stage that was last when the call started. Its "inside" figure then includes the nested initialisation, which is correct for that call.

A failed attempt needs a clear meaning as well. `SDL_GL_CreateContext` returning NULL doesn't end the `context` stage today, and a program may retry with a lower GL version. Only the successful call is reported, so the time of the failed attempt falls into its "before" figure. The same applies to an `SDL_Init` without the video flag. For that reason the header comment describes "before" as time since the previous stage, which may include other SDL calls, and doesn't call it the program's own work alone.

The video stage can be ended by either `SDL_Init` or `SDL_InitSubSystem`, and both go through `after_init`. Each wrapper passes its own call record, so the line names the function that actually brought video up. The conditions in `after_init` stay the same: a zero return code, the video flag, and `video_reported` still clear. Stages are still reported once.

`SDL_GL_SwapWindow` is the one wrapper that runs for every frame. Timing every swap would add a clock read that nobody uses after the first frame. I count the frame before the swap instead, so later frames go straight to `real` and return. The first frame is still reported after its swap returns, as it is now. Its "inside" figure should show whether the driver does a lot of deferred work in that first swap.

A test could preload the probe over a small stub SDL whose functions sleep for known times. It should check that only `startup_probe:` lines appear without `STARTUP_PROBE_CALLS`, and that nothing appears without `STARTUP_PROBE_T0_NS`. With both set, `loaded` should have no call line, while the other stages should each have one with roughly the expected split. A context creation that fails once and then succeeds should produce a single call line, with the failed attempt counted under "before". The comparisons need some tolerance, because the clock is still `CLOCK_REALTIME`, which T0 requires, and each printed value is rounded to a tenth of a millisecond.

@@ -8,6 +8,12 @@
 //   first_frame  the first SDL_GL_SwapWindow returned: the first frame is on screen
 // Each stage is reported once, the first time. Used by cold_start.py; never linked into the
 // game.
+//
+// With STARTUP_PROBE_CALLS set as well (to any value), each stage that an SDL call ends gets a
+// second line, which splits its time:
+//   startup_probe_call: <stage> <SDL function> before <ms> ms inside <ms> ms
+// "inside" is the time spent in that SDL call. "before" is the time from the end of the previous
+// stage to the start of the call: the program's own work, and any other or failed SDL calls.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -21,25 +27,55 @@
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-static void report(const char* what) {
+// When the latest stage ended (CLOCK_REALTIME nanoseconds).
+static long long last_ended = 0;
+
+// Reports that a stage ended at `ended`. Returns 0 if the probe is off (no T0), else 1.
+static int report(const char* what, long long ended) {
+  last_ended = ended;
   const char* t0 = getenv("STARTUP_PROBE_T0_NS");
-  if (t0 == NULL) return;
-  fprintf(stderr, "startup_probe: %s %.1f ms\n", what, (double)(now_ns() - atoll(t0)) / 1e6);
+  if (t0 == NULL) return 0;
+  fprintf(stderr, "startup_probe: %s %.1f ms\n", what, (double)(ended - atoll(t0)) / 1e6);
+  return 1;
+}
+
+// An SDL call that may end a stage. `before` is taken when the call begins, so that a stage
+// that ends inside the call does not distort it.
+typedef struct {
+  const char* name;
+  long long began;
+  long long before;
+} probe_call;
+
+static probe_call begin_call(const char* name) {
+  probe_call call;
+  call.name = name;
+  call.began = now_ns();
+  call.before = call.began - last_ended;
+  return call;
+}
+
+// Reports the stage that `call` has just ended and, if asked for, how its time was split.
+static void end_stage(const char* what, const probe_call* call) {
+  const long long ended = now_ns();
+  if (!report(what, ended) || getenv("STARTUP_PROBE_CALLS") == NULL) return;
+  fprintf(stderr, "startup_probe_call: %s %s before %.1f ms inside %.1f ms\n", what, call->name,
+          (double)call->before / 1e6, (double)(ended - call->began) / 1e6);
 }
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-__attribute__((constructor)) static void on_load(void) { report("loaded"); }
+__attribute__((constructor)) static void on_load(void) { report("loaded", now_ns()); }
 
 // SDL's flag for the video subsystem (SDL_INIT_VIDEO); the probe does not include SDL.
 #define PROBE_INIT_VIDEO 0x00000020u
 
 static int video_reported = 0;
 
-static void after_init(int rc, uint32_t flags) {
+static void after_init(int rc, uint32_t flags, const probe_call* call) {
   if (rc == 0 && (flags & PROBE_INIT_VIDEO) != 0 && !video_reported) {
     video_reported = 1;
-    report("video");
+    end_stage("video", call);
   }
 }
 
@@ -48,16 +84,18 @@
 int SDL_Init(uint32_t flags) {
   static init_fn real = NULL;
   if (real == NULL) real = (init_fn)next("SDL_Init");
+  const probe_call call = begin_call("SDL_Init");
   const int rc = real(flags);
-  after_init(rc, flags);
+  after_init(rc, flags, &call);
   return rc;
 }
 
 int SDL_InitSubSystem(uint32_t flags) {
   static init_fn real = NULL;
   if (real == NULL) real = (init_fn)next("SDL_InitSubSystem");
+  const probe_call call = begin_call("SDL_InitSubSystem");
   const int rc = real(flags);
-  after_init(rc, flags);
+  after_init(rc, flags, &call);
   return rc;
 }
 
@@ -67,8 +105,9 @@
   static create_window_fn real = NULL;
   static int windows = 0;
   if (real == NULL) real = (create_window_fn)next("SDL_CreateWindow");
+  const probe_call call = begin_call("SDL_CreateWindow");
   void* window = real(title, x, y, w, h, flags);
-  if (window != NULL && windows++ == 0) report("window");
+  if (window != NULL && windows++ == 0) end_stage("window", &call);
   return window;
 }
 
@@ -78,8 +117,9 @@
   static create_context_fn real = NULL;
   static int contexts = 0;
   if (real == NULL) real = (create_context_fn)next("SDL_GL_CreateContext");
+  const probe_call call = begin_call("SDL_GL_CreateContext");
   void* context = real(window);
-  if (context != NULL && contexts++ == 0) report("context");
+  if (context != NULL && contexts++ == 0) end_stage("context", &call);
   return context;
 }
 
@@ -89,6 +129,12 @@
   static swap_fn real = NULL;
   static int frames = 0;
   if (real == NULL) real = (swap_fn)next("SDL_GL_SwapWindow");
+  // Only the first swap is timed; later frames go straight through.
+  if (frames++ > 0) {
+    real(window);
+    return;
+  }
+  const probe_call call = begin_call("SDL_GL_SwapWindow");
   real(window);
-  if (frames++ == 0) report("first_frame");
+  end_stage("first_frame", &call);
 }
